When the server describes a group chat without a channel name, `ChannelModel::showName()` returns an empty string, even if the `group_info` in the same answer carries the group's name or its members' names. A missing group avatar likewise stays missing although `group_info` has one. Users then get a chat with no title or picture.

A group chat parsed from JSON should take its group's name, or failing that its members' names, when its own name is absent or empty, and its group's avatar when its own is absent or empty. One-to-one chats must stay as they are.

`ChannelModel::fromJson` reads two descriptions of the same chat. The top level gives `channel_name` and `avatar`, and `group_info` is parsed into `m.groupInfo`. The two are never related to each other: `m.channelName` and `m.avatar` hold exactly what the top level says, including null or an empty text. `showName()` then ends in `channelName.value_or(QString())`, so a group chat without a channel name has no title, even when the parsed `GroupModel` beside it has one.

The need is therefore a fallback from the channel's own values to the group's. `GroupModel` already has what is required: `name`, `avatar`, and `defaultGroupName()`, which joins the members' display names with "、". The order follows from how specific each source is. The channel's own value wins, then the group's own name, and the joined member names come last because they are only a substitute for a name.

I could put the fallback into `showName()`, but its contract says that it gives the one-to-one remark or otherwise the channel name, and code reading `channelName` or `avatar` directly would still get nothing. Filling the fields at the end of `fromJson` keeps that contract true and covers the avatar in the same way. The cost is that `channelName` and `avatar` no longer always mirror the top-level keys for a group chat. Code that relies on a null there to detect an unnamed group would notice this, so such uses still have to be checked.

The fill has to run after all the reads. `type` is read after `channel_name`, so the chat kind is not yet known when the name is read. Running last also leaves the order of the strict reads alone: JSON with several values of the wrong kind still throws `JsonTypeError` for the same key as today. The fallback itself reads no JSON and adds no new way for parsing to fail.

The fallback applies only when `type` is 3 and `groupInfo` is present. A one-to-one chat has type 2 and is named by its remark or channel name, so group data must not leak into it. When `type` is absent, I prefer to leave the fields alone rather than guess the kind from the presence of `group_info`. Since both numbers now matter in this code, I give them the names `kDirectChat` and `kGroupChat`, and `showName()` uses the first in place of its bare 2. Its result for a given model does not change.

Take a group chat with `channel_name` "", `type` 3, no `avatar`, and a `group_info` with the name "Team" and the avatar "t.png". At present `channelName` is "", `showName()` returns "" and `avatar` is null. With the fallback, `channelName` and `showName()` both give "Team", and `avatar` is "t.png". If that group has no name but two members displayed as "ann" and "bob", the title becomes "ann、bob", where today it is also "".

Member names need one guard. `defaultGroupName()` joins every display name, so a group of nameless members would probably produce a title made of separators only. I therefore use it only when at least one member has a non-empty `name()`, which is a short `std::any_of` over the list and needs `<algorithm>`. A null member list counts as having no named member. If only some members lack a name, the joined text probably keeps an empty slot for them, and I accept that rather than build a second joining rule that differs from the group's own.

When the group has nothing useful either, the fields must stay exactly as they were read. A null name stays null and an empty one stays empty, because the name is assigned only when the fallback text is non-empty, and the avatar only when the group's avatar is non-empty. The name and the avatar are also judged separately, so a chat with its own name but no avatar keeps the name and takes only the picture.

Tests should parse a type 3 object with an empty and with an absent `channel_name`, and expect the group's name and avatar. They should also cover the joined member names, a group whose members are all nameless, and a group chat whose own name and avatar win over the group's. The same `group_info` under type 2 must leave both fields untouched. The existing expectation that a default `ChannelModel` shows "" still holds, since a default model never goes through `fromJson`.

@@ -6,11 +6,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace fendal {
 
 namespace {
+// Values of ChannelModel::type.
+constexpr qint64 kDirectChat = 2;
+constexpr qint64 kGroupChat = 3;
+
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// At least one known member has a name to show.
+bool hasNamedMember(const GroupModel &group)
+{
+    if (!group.list)
+        return false;
+    return std::any_of(group.list->cbegin(), group.list->cend(),
+                       [](const GroupMemberModel &member) { return !member.name().isEmpty(); });
+}
+
+// The group's own name when non-empty, else its members' names; "" when there are none either.
+QString groupDisplayName(const GroupModel &group)
+{
+    if (nonEmpty(group.name))
+        return *group.name;
+    return hasNamedMember(group) ? group.defaultGroupName() : QString();
+}
+
+// Takes the name and the avatar from the group where the channel has none of its own. A value
+// that the group lacks too stays as it was read.
+void fillFromGroup(ChannelModel &channel, const GroupModel &group)
+{
+    if (!nonEmpty(channel.channelName)) {
+        const QString name = groupDisplayName(group);
+        if (!name.isEmpty())
+            channel.channelName = name;
+    }
+    if (!nonEmpty(channel.avatar) && nonEmpty(group.avatar))
+        channel.avatar = group.avatar;
+}
 } // namespace
 
 bool ConversationModel::haveDraft() const
@@ -49,19 +84,22 @@
     if (const auto group = r.optObject(QStringLiteral("group_info")))
         m.groupInfo = GroupModel::fromJson(*group);
     r.optString(QStringLiteral("channel")); // checked, not kept
-    m.channelName = r.optString(QStringLiteral("channel_name"));
+    m.channelName = r.optString(QStringLiteral("channel_name")); // a group chat may get its group's below
     m.type = r.optInt(QStringLiteral("type"));
     r.optInt(QStringLiteral("user_id")); // checked, not kept
     m.userUuid = r.optString(QStringLiteral("user_uuid"));
     m.remark = r.optString(QStringLiteral("remark"));
     m.avatar = r.optString(QStringLiteral("avatar"));
     m.keepDuration = r.optInt(QStringLiteral("keep_duration"));
+    // Last, so that the chat type is known and every key has been checked.
+    if (m.type == kGroupChat && m.groupInfo)
+        fillFromGroup(m, *m.groupInfo);
     return m;
 }
 
 QString ChannelModel::showName() const
 {
-    if (type == 2 && nonEmpty(remark))
+    if (type == kDirectChat && nonEmpty(remark))
         return *remark;
     return channelName.value_or(QString());
 }
